SetText in the frame layout fixture is meant to replace a frame's text, but that only works the first time. If a test gives the same frame a second text, the paragraphs added by the earlier call stay in the flow behind the new ones. If it passes an empty list, the old text remains. A test therefore cannot check how a fitted frame shrinks or grows when its text changes. After each successful call, the frame should hold exactly the paragraphs passed, and an empty list should leave one empty paragraph in the fixture's font.

SetText writes the first string into the flow's first paragraph and puts each further string into a new paragraph linked right after the one before it. On a fresh frame this gives the right text, because a new flow holds only an empty first paragraph and the final paragraph. Nothing in the function looks at what a previous call left between those two, and that is the cause of the problem.

Take a frame that first gets {"a", "b", "c"} and then {"x"}. The second call overwrites "a" with "x" and links nothing, so the flow reads x, b, c before the final paragraph. If the second call passes {"x", "y"} instead, "y" goes in right after "x" and the flow reads x, y, b, c. The formatter lays out these leftovers like any other text, so a height or width measured afterwards belongs to a text that the test never asked for.

The empty list has the same weakness in another form. The loop runs over paragraphs.size(), so with zero strings it never touches the first paragraph. After {"a"} followed by {}, the flow is laid out again with "a" still in it. A test that wants to see a fitted frame collapse to its smallest size would silently measure the old row.

I want every call to start from the shape of a new flow: the first paragraph followed directly by the final one. DetachInnerParagraphs does this by taking everything between the two out of the flow and returning it as a separate chain. The existing loop can then work as it does today, since it already builds the right result from that shape. In the example, the second call detaches b and c, writes "x" into the first paragraph, and leaves x and the final paragraph.

The other obvious way is to reuse the old paragraphs in place and allocate or drop only the difference. That needs a second branch in the loop as well as a cleanup of the surplus afterwards. It would also carry over whatever a test had set on the reused paragraphs. Fresh paragraphs behind the first one are simpler to reason about. The first paragraph itself is kept, because flow->firstParagraph names it and the present code already rewrites it on every call that passes at least one string.

The detached paragraphs must not be freed immediately. The flow has been laid out before, so its page records and its restart position probably still point to some of them, and InvalidateFlowLayout may well read those positions. For that reason the helper only relinks pointers, and SetText calls FreeParagraphChain after FormatFlowCompletely has returned 1. By then the layout has been rebuilt from the paragraphs that are really in the flow. I clear the previous link of the first detached paragraph and the next link of the last one, so that freeing the chain cannot run on into the final paragraph.

There is one consequence of freeing last. If one of the assertions in SetText fails, the function returns early and the detached chain is not freed. I accept that, because paragraphs come from the document's text pool and should go away with the document at the latest. The test has failed by then anyway, and freeing paragraphs that a half-finished layout still refers to would be worse than holding them a little longer.

For the empty list I let the loop work on a vector with one empty string instead. SetText(frame, {}) then means the same as SetText(frame, {""}): the length is set to 0, the copy moves no bytes, and the paragraph gets a format with the shared font. Only shortening the first paragraph would also remove the text, but on a frame that never had any text it would leave the paragraph's original font, and the row height would then depend on the frame's history. Both operands of the conditional are const vectors, so texts binds to one of them without a copy.

The walk in the helper relies on the final paragraph being there, just as the comment on SetText already says of the loop. If the paragraph after the first has no next, it is the final one, so there is nothing to detach and the helper returns nullptr. Otherwise it advances until the paragraph after the current one has no next. With a, b, c and the final paragraph, it stops at c and links a directly to the final paragraph.

Tests that fill a frame once get the same result as before. Nothing lies between the first and the final paragraph in that case, so the helper returns nullptr, the loop sees the caller's own strings, and nothing is freed. The signature also stays as it is, so existing calls compile unchanged. The comments on SetText and at the top of the file need to say that a call replaces the text, since they only speak of filling the flow.

A test of this should compare one frame after two calls with a second frame that gets only the later text. With {"a", "b", "c"} followed by {"x"}, TextBottom should be the same for both frames. Going from one paragraph to three should match in the same way, and {} after some text should match {""} on a fresh frame. Walking the chain after the second call would also show that the number of paragraphs before the final one equals the number of strings passed, or one for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Makes text frames straight from the records and measures what the formatter made of them. The
  * constructor lays out a short main text, Frame adds a frame with a flow of its own, and SetText
- * fills that flow and formats it again. TextBottom and Block then read the lines and page records,
- * so they need a finished layout. SetText and TextWidth share one font, which lets a test compare
- * measured widths with laid-out rows.
+ * replaces the text of that flow and formats it again, so one frame can take several texts in turn.
+ * TextBottom and Block then read the lines and page records, so they need a finished layout. SetText
+ * and TextWidth share one font, which lets a test compare measured widths with laid-out rows.
  */
 #include "tests/support/frame_layout_fixture.h"
 
@@ -19,6 +19,28 @@
 #include "layout/formatter/format_queue.h"
 #include "objects/layout/object_kinds.h"
 #include "objects/model/object_placement.h"
+
+namespace {
+
+// Takes the paragraphs between the flow's first and its final one out of the flow and returns them
+// as a chain of their own, or nullptr when there are none. They stay allocated: the layout made
+// from them may still point to them until the flow is laid out again.
+Paragraph* DetachInnerParagraphs(TextFlow* flow) {
+    Paragraph* first = flow->firstParagraph;
+    Paragraph* inner = first->next;
+    // Only the final paragraph has no next.
+    if (!inner->next) return nullptr;
+    Paragraph* last = inner;
+    while (last->next->next) last = last->next;
+    Paragraph* closing = last->next;
+    first->next = closing;
+    closing->previous = first;
+    inner->previous = nullptr;
+    last->next = nullptr;
+    return inner;
+}
+
+}  // namespace
 
 FrameLayoutTest::FrameLayoutTest() {
     font = d.CharFormatOf("Arial", 167);
@@ -52,13 +74,19 @@
     return AddObject(document, frame, kAddObjectRenumber) == 1 ? frame : nullptr;
 }
 
-// The first string goes into the flow's first paragraph, each further one into a new paragraph
-// linked right after it. The flow needs a final paragraph behind the one being filled, because
-// p->next is used without a check.
+// Replaces the whole text of the flow. The paragraphs of an earlier call are taken out first. Then
+// the first string goes into the flow's first paragraph, which is kept, and each further one into a
+// new paragraph linked right after it. An empty list counts as one empty string. The flow needs a
+// final paragraph behind the one being filled, because p->next is used without a check.
 void FrameLayoutTest::SetText(TextFrameObject* frame, const std::vector<std::string>& paragraphs) {
     TextFlow* flow = frame->flow;
+    Paragraph* replaced = DetachInnerParagraphs(flow);
+    // A flow always keeps its first paragraph, so no text at all is one empty paragraph, in the
+    // same font as any other text.
+    const std::vector<std::string> oneEmpty(1);
+    const std::vector<std::string>& texts = paragraphs.empty() ? oneEmpty : paragraphs;
     Paragraph* p = flow->firstParagraph;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             Paragraph* added = AllocParagraph(d.doc(), 0, 1);
             ASSERT_NE(added, nullptr);
@@ -68,14 +96,17 @@
             p->next = added;
             p = added;
         }
-        ASSERT_EQ(SetParagraphTextLength(p, static_cast<uint16_t>(paragraphs[i].size())), 1);
-        std::memcpy(p->text, paragraphs[i].data(), paragraphs[i].size());
+        ASSERT_EQ(SetParagraphTextLength(p, static_cast<uint16_t>(texts[i].size())), 1);
+        std::memcpy(p->text, texts[i].data(), texts[i].size());
         p->paraFormat = static_cast<uint16_t>(d.ParaFormatWith([&](ParaFormat& f) { f.charFormat = font; }));
     }
     // The text was written past the formatter, so the old lines are dropped before the flow is
     // laid out again.
     ASSERT_EQ(InvalidateFlowLayout(flow, nullptr, kInvalidateNoReuse), 1);
     ASSERT_EQ(FormatFlowCompletely(flow, nullptr), 1);
+    // Freed only now that the layout is made from the new paragraphs. After a failed check above
+    // they are left to the document's text pool.
+    if (replaced) FreeParagraphChain(d.doc(), replaced);
 }
 
 int32_t FrameLayoutTest::TextWidth(const std::string& text) {
